The sample survey tests should read the values of each variable in the sample, not just a few columns. A column that cannot be read, or that reads differently when memory is tight, should fail with the variable's name. The weight check should also fail when the weight list does not cover all respondents, and should name the first case whose weight is missing.

The test for continuous variables loads `income` and `educ`, correlates them and then averages the weights, so it reads two columns and the weight list. The sample also holds variables of other storage types, and a record that describes a column correctly does not prove that its values can be read. I want one test that visits every variable from 1 to `GetVariableCount()`, loads it and walks it to the end.

The weight loop has a weakness of its own. It adds up whatever `MoveNext` delivers and then divides by the fixed 2000, with a tolerance of 0.01. If the list ended after 1990 cases whose weights were all 1, the result would be 0.995 and the check would pass. With a counter compared to `dataSet.GetCaseCount()`, the same list gives 1990 against 2000 and fails. A missing weight already fails today, because `GetCurrentReal` returns the largest double and the mean becomes enormous, but the failure shows only a huge number. An `ASSERT_FALSE` on `IsCurrentSysMissing` inside the loop stops at that case and prints its number. I keep the existing mean check as it is, since the new checks only support it.

For the new test, counting the steps of a single list would prove little about the values. `LISTETYPE` accepts a budget in bytes, and a column that does not fit its window is paged from the system file. I therefore load each variable twice, once with the default budget and once with 1024 bytes, and walk both lists in step. A double column of 2000 cases takes 16000 bytes, while 1024 bytes hold 128 doubles. Even a one-byte column needs 2000 bytes, so the small budget is below the column size for every storage type. I do not assert that the second list is really paged, because a minimum window size may apply and that still has to be checked. The comparison of values holds either way.

I compare with `GetCurrentAsReal` because it works for integer and real types alike and maps the system-missing sentinel of any type to the largest double. An empty cell therefore compares equal in both lists. Exact equality is right here, since both values come from the same stored bytes. NaN would break such a comparison, but loading reports a value that is not a number as an error, and the `Error()` assertions come first.

The test should also pin down the ends of the walk. Both cursors must stand on the expected case at each step, the count must match the data set's case count, and the small list must have nothing left when the other one ends. I considered asserting that each variable has at least one valid value or stays within its range, but that depends on the sample's contents and not on the reading, so I leave it out. `SCOPED_TRACE` with the variable's name makes a failure inside the loop easy to place.

@@ -56,6 +56,30 @@
     }
 }
 
+TEST_F(SampleSurvey, EveryVariableReadsTheSameWithASmallWindow)
+{
+    for (long v = 1; v <= dataSet.GetVariableCount(); ++v) {
+        SCOPED_TRACE(dataSet.GetVariable(v)->name);
+        LISTETYPE whole(&dataSet, v);
+        // 1024 bytes are fewer than the 2000 cases need, even at one byte each.
+        LISTETYPE paged(&dataSet, v, 1024);
+        ASSERT_EQ(whole.Error(), 0) << whole.ErrorText();
+        ASSERT_EQ(paged.Error(), 0) << paged.ErrorText();
+        EXPECT_EQ(whole.storageType, dataSet.GetVariable(v)->storageType);
+        long cases = 0;
+        while (whole.MoveNext()) {
+            ++cases;
+            ASSERT_TRUE(paged.MoveNext()) << "case " << cases;
+            ASSERT_EQ(whole.GetCurrentCase(), cases);
+            ASSERT_EQ(paged.GetCurrentCase(), cases);
+            // A system-missing value reads as the largest double in both lists.
+            ASSERT_EQ(paged.GetCurrentAsReal(), whole.GetCurrentAsReal()) << "case " << cases;
+        }
+        EXPECT_EQ(cases, dataSet.GetCaseCount());
+        EXPECT_FALSE(paged.MoveNext());
+    }
+}
+
 TEST_F(SampleSurvey, ContinuousVariablesAreRelatedAndWeightsAverageOne)
 {
     LISTETYPE income(&dataSet, dataSet.FindVariable("income"));
@@ -79,8 +103,15 @@
     std::unique_ptr<BUFFERTYPE> weights(dataSet.GetWeight()->NewWeightList());
     ASSERT_NE(weights, nullptr);
     double sum = 0;
-    while (weights->MoveNext())
+    long weighted = 0;
+    while (weights->MoveNext()) {
+        // A missing weight would read as the largest double and swamp the sum.
+        ASSERT_FALSE(weights->IsCurrentSysMissing()) << "case " << weights->GetCurrentCase();
         sum += weights->GetCurrentReal();
+        ++weighted;
+    }
+    // A list a few cases short could still pass the tolerance of the mean.
+    EXPECT_EQ(weighted, dataSet.GetCaseCount());
     // The mean weight over the 2000 cases must be within 0.01 of 1.
     EXPECT_NEAR(sum / 2000, 1.0, 0.01);
 }
